The destructor of TestEntry does not record the deletion of a real entry whose key is -1, because that value is reserved for the probe. A test that inserts such an entry gets a deletion list that is silently one short. Deletions of entries with key -1 should be recorded like those of other keys, the probe should stay out of the list, and the word-range bucket test should check this.

The destructor of TestEntry appends its key to deleted unless the key equals kProbeKey, which is -1. The exception exists for the probe that KeyOffset builds and destroys while a test is running. The key, however, is ordinary test data, and the comment above kProbeKey admits that one test inserts a real entry with key -1 whose deletion is lost. That is harmless only as long as the test does not look at deleted. If somebody adds such a check, the list comes out short and the cache looks guilty of a leak that is really a fault of the fixture class.

Moving the reserved value elsewhere, say to INT32_MIN, would only shift the blind spot, since a test about hashing the whole word range has good reason to use extreme keys too. Whether an object is the probe is a property of that object and not of its key. I therefore give TestEntry a public flag, recorded, which is true by default and which KeyOffset clears on its probe. This matches how locked already works: a plain field that a caller sets after construction. The constructor keeps its parameters, so existing uses of it stay valid. kProbeKey then has no purpose and goes away, together with the comment that excuses the lost deletion.

Two examples show the difference. When an entry with key -1 is destroyed today, the test key != kProbeKey is false and deleted stays as it was; with the flag, recorded is true and -1 is appended. The probe also has key -1 today and is skipped for that reason. With the flag it can carry key 0, and it is still skipped because recorded is false. An entry with key 0 that a test inserts is recorded both before and after. KeyOffset measures the distance on a live object, so an extra bool in the class cannot make its result wrong, and the flag is placed after key and cost in any case.

The word-range test is the right place to pin this down, because it holds the entry with key -1. The lookups before the end of the test move each hit to the front, so the key looked up first becomes the least recently used. Evicting a cost of 6 from entries of cost 1 should then delete 0, 1, 3166, 3167, 3168 and -1 in that order. Under the present destructor the same check would see only the first five. Because the whole list is compared, a recorded probe would also show up, as an additional 0 at its start.

After that eviction I also want a lookup of -1 to miss while INT32_MIN is still found, which shows that a negative key leaves its bucket without disturbing another. Clear then releases the remaining entries, and as the cache owns them, they are deleted too. The header does not promise an order for Clear, so I sort both lists before comparing them. That still proves that each key is deleted exactly once.

@@ -33,18 +33,15 @@
     ~TestEntry() override
     {
         // KeyOffset creates and destroys a probe in the middle of tests; recording it would put a
-        // stray -1 into the deletion lists.
-        if (key != kProbeKey)
+        // stray key into the deletion lists. The probe is known by its flag and not by its key, so
+        // that real entries may use any key.
+        if (recorded)
             deleted.push_back(key);
     }
     int32_t Cost() const override { return cost; }
     int32_t IsLocked() const override { return locked ? 1 : 0; }
     int32_t Matches(const void* k) const override { return *static_cast<const int32_t*>(k) == key; }
     TLruNode** HashLink() override { return hashable ? &next : nullptr; }
-
-    // One test also inserts a real entry with key -1. Its deletion goes unrecorded, which does not
-    // matter there because that test does not read deleted.
-    static constexpr int32_t kProbeKey = -1;
 
     // Where the key lies inside the entry, counted from its TCacheEntry part.
     static int32_t KeyOffset()
@@ -52,7 +49,8 @@
         // The distance is measured on a live object because offsetof is not guaranteed for a class
         // with virtual functions. Counting from the TCacheEntry part keeps it right even if that
         // base did not start at the object's first byte.
-        TestEntry probe(kProbeKey);
+        TestEntry probe(0);
+        probe.recorded = false;
         return static_cast<int32_t>(reinterpret_cast<char*>(&probe.key) -
                                     reinterpret_cast<char*>(static_cast<TCacheEntry*>(&probe)));
     }
@@ -60,6 +58,7 @@
     int32_t key;
     int32_t cost;
     bool locked = false;
+    bool recorded = true; // whether the destructor appends the key to deleted
     bool hashable;
     TLruNode* next = nullptr;
 };
@@ -426,4 +425,17 @@
         EXPECT_EQ(found->key, key);
     }
     EXPECT_EQ(Found(cache, 42), nullptr);
-}
+    // The lookups ran in the order of keys, so the first key is now the least recently used and
+    // eviction follows the same order. The deletion of -1 is recorded like any other, and the probe
+    // of KeyOffset has left nothing in front.
+    EXPECT_EQ(cache.Evict(6), 6);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 1, 3166, 3167, 3168, -1}));
+    EXPECT_EQ(Found(cache, -1), nullptr);
+    EXPECT_NE(Found(cache, INT32_MIN), nullptr);
+    // Clear promises no order, so the complete lists are compared sorted.
+    cache.Clear();
+    std::vector<int32_t> expected(std::begin(keys), std::end(keys));
+    std::sort(expected.begin(), expected.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, expected);
+}
